Arrays and matrices in a property sheet share one float buffer, and SetArray gives up an array's old room for good whenever the array outgrows it. A property that alternates between a short and a long array therefore enlarges the buffer on every cycle, and a copied sheet inherits all the dead floats. Unused room should serve later arrays, growth should stay bounded, and copies should carry only floats in use. Counts and values must read back as before. Offsets, and the memory size a sheet or its copy reports, may change.

SetArray overwrites an array in place when the new count fits the stored one. Otherwise it resizes m_Values by count and points the entry at the new end. The comment there says plainly that the old room of a grown array is not reused. That would be a modest waste if arrays only ever grew, but the stored count doubles as the known room, so shrinking also forgets room.

The bad case is a property whose length goes up and down. Take a sheet whose only array is set to 16 floats, then 8, then 16, and so on. The first call puts it at offset 0. The 8 floats overwrite in place and the count becomes 8. The next 16 exceed that count, so they go to offset 16 and the buffer is 32 long. After another 8 and 16 the array sits at offset 32 and the buffer is 48 long. Each further cycle adds 16 floats, although 16 is the most the sheet ever needs.

The copy constructor makes this worse, because it copies m_Values whole so that the offsets stay valid. A copy of a sheet that has collected dead floats starts with all of them and can add its own. GetMemorySize includes m_Values.size(), so the waste also shows up in the reported size, which a material adds to its own.

The direct fix would be to remember each array's capacity next to its count. That would cure the alternating case, but ArrayEntry is declared in the header with only an offset and a count, and a capacity would still strand the old room of an array that really grows. What I need is already derivable: the entries describe every range in use, so whatever lies between them is free. I can compute the gaps when room is needed and keep no extra state that could drift from the map.

So when an array is new or outgrows its count, I collect the entries in buffer order and look for a gap of at least count floats. I take the smallest gap that fits rather than the first, because a single matrix of 16 floats should not cut up a large gap that a long array could use later. On a tie the earlier gap wins. If nothing fits, the floats go at the end as they do now.

During that search the array's own old range still counts as used. This keeps the entry valid until it is replaced, and it keeps the simple growth cases exactly where they are today. A lone array growing from 16 to 32 still lands at offset 16 with a buffer of 48. A lone array of 32 that shrinks to 16 and returns to 32 finds a gap of only 16 behind itself, so it still takes offset 32 in a buffer of 64.

Under the new lines the alternating example starts the same way: 16, 8, 16 gives offset 16 and a buffer of 32. After the next 8, the used range is 16 to 24, so the first 16 floats form an exact gap and the following 16 go to offset 0. From then on one of the free stretches always fits and the buffer stays at 32 floats.

Reusing gaps alone still leaves fragmentation. Suppose four arrays of 16 floats each shrink to 4. The buffer is 64 long with 16 floats in use, and each gap holds 12. A new array of 16 fits none of them, although 48 floats are free. Today it goes to offset 64 and the buffer becomes 80 long. For this case I pack the ranges first, which leaves 16 floats, and then append at offset 16, for a buffer of 32.

Packing copies every live float, so it should not happen on each append. I pack only when the free floats outnumber the used floats plus the requested ones. In the example that is 48 against 32, so it happens. Without packing, the free floats are at most used plus count, so an append leaves a buffer of at most twice used plus count. That is a bound I can state in a comment and test, and it keeps packing rare.

The same packing routine serves the copy constructor. It walks the entries in buffer order, appends their floats to a fresh vector and rewrites the offsets in the map it is given. The constructor passes its own copied map and the source's buffer, so the source stays untouched. If the source has no free room, the copied buffer has the same contents in the same order. Building a new vector, instead of sliding floats down inside the old one, also gives the surplus capacity back.

Empty arrays need some care. SetArray accepts a count of 0, so an entry can be empty and point into the middle of a gap. The gap search skips such entries, otherwise they would split a gap that is really whole. Packing does move them, because an offset beyond the end of a shortened buffer would make the address computed in GetArrayValues invalid. A request for 0 floats skips the search and records the current end, as it does now. One small difference remains: if a copied sheet has only empty arrays, its buffer is empty, so the returned pointer may be null, while the count is 0 either way.

In SetArray the cost falls only on calls that need new room. Overwriting in place does no extra work, and this is the usual path for callers that set a matrix of 16 floats under a fixed ID, such as the camera's reflection matrix on the global sheet. A call that needs room first sums the counts, and if the buffer has no free floats it appends without sorting anything. Among such calls, only those on a buffer with free room pay for the sorted list.

Pointer lifetime becomes a little stricter in practice. The comment on GetMatrixProperty already says not to keep the result across SetArray, because the buffer may move. Now a stale pointer can also end up on another array's floats while the buffer stays put, for instance when the array it came from has shrunk. I say so there and at GetArrayValues, since both hand out addresses in the buffer. I also note at GetMemorySize that free room is included, so a copy may report less than its source.

Tests should pin the alternating case by checking that the buffer stays at 32 floats over many cycles and that the values read back correctly. The four shrunken arrays should check all five arrays after packing, as a wrong offset would show there first. A third test should copy a sheet after an array has grown from 16 to 32, expect a buffer of 32 in the copy and 48 in the source, and compare the values. The two lone-array cases, growth to offset 16 and the return to 32 floats, belong in the tests as well, because they show where placement deliberately stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Stores shader property values by ID and resolves lookups of them. Setters write into one map per
- * kind, while the floats of arrays and matrices share one buffer addressed by offset. Both texture
+ * kind, while the floats of arrays and matrices share one buffer addressed by offset. Room that no
+ * array uses any more goes to later arrays, and a copied sheet leaves it behind. Both texture
  * setters go through AssignTexture, which creates the environment, links its two vectors and
  * refreshes them from the texture and its placement. Float, vector and matrix lookups test for no
  * property first, then the built-in group, then this sheet, then the global one. The Evaluate
@@ -14,9 +15,12 @@
 #include "Runtime/GfxDevice/Properties/PropertyName.h"
 #include "Runtime/Utilities/Logging/Logging.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,97 @@
     int PropertyGroup(int id) { return id & Quelvar::PropertyName::kBuiltinGroupMask; }
     int PropertyIndex(int id) { return id & ~Quelvar::PropertyName::kBuiltinGroupMask; }
 
+    typedef Quelvar::PropertySheet::ArrayEntry ArrayEntry;
+    typedef std::map<int, ArrayEntry> ArrayMap;
+
+    // The entries never overlap, so this is also the number of buffer floats in use; the rest of
+    // the buffer is free.
+    int CountUsedFloats(const ArrayMap& arrays)
+    {
+        int used = 0;
+        for (const auto& [id, entry] : arrays)
+            used += entry.count;
+        return used;
+    }
+
+    // The map is ordered by property ID, but gaps and packing need the order within the buffer. An
+    // empty array comes before the array that starts at the same offset.
+    std::vector<ArrayEntry*> ArraysInBufferOrder(ArrayMap& arrays)
+    {
+        std::vector<ArrayEntry*> ordered;
+        ordered.reserve(arrays.size());
+        for (auto& [id, entry] : arrays)
+            ordered.push_back(&entry);
+        std::sort(ordered.begin(), ordered.end(), [](const ArrayEntry* a, const ArrayEntry* b)
+        {
+            return a->offset != b->offset ? a->offset < b->offset : a->count < b->count;
+        });
+        return ordered;
+    }
+
+    // The offset of the smallest gap with at least count floats, or -1. The smallest one is taken
+    // so that a single matrix does not cut up a gap that a long array could use.
+    int FindArrayGap(const std::vector<ArrayEntry*>& ordered, int bufferSize, int count)
+    {
+        int best = -1;
+        int bestSize = 0;
+        int start = 0;
+        const auto considerGapUpTo = [&](int end)
+        {
+            const int size = end - start;
+            if (size >= count && (best < 0 || size < bestSize))
+            {
+                best = start;
+                bestSize = size;
+            }
+        };
+        for (const ArrayEntry* entry : ordered)
+        {
+            // An empty array may lie inside a gap and must not split it.
+            if (entry->count == 0)
+                continue;
+            considerGapUpTo(entry->offset);
+            start = entry->offset + entry->count;
+        }
+        considerGapUpTo(bufferSize);
+        return best;
+    }
+
+    // Returns the used floats of values without the gaps, in the same order, and moves the offsets
+    // in arrays to match. Empty arrays are moved too, so that no offset lies past the new end.
+    std::vector<float> PackArrays(ArrayMap& arrays, const std::vector<float>& values)
+    {
+        std::vector<float> packed;
+        packed.reserve(static_cast<size_t>(CountUsedFloats(arrays)));
+        for (ArrayEntry* entry : ArraysInBufferOrder(arrays))
+        {
+            const auto first = values.begin() + entry->offset;
+            entry->offset = static_cast<int>(packed.size());
+            packed.insert(packed.end(), first, first + entry->count);
+        }
+        return packed;
+    }
+
+    // Finds room for count floats and returns its offset: a gap if one fits, else the end of the
+    // buffer. Before appending, the buffer is packed if its free floats outnumber the used and the
+    // requested ones together, so an append leaves it at most twice as long as those two need.
+    int TakeArrayRoom(ArrayMap& arrays, std::vector<float>& values, int count)
+    {
+        const int size = static_cast<int>(values.size());
+        const int used = CountUsedFloats(arrays);
+        if (count > 0 && used < size)
+        {
+            const int gap = FindArrayGap(ArraysInBufferOrder(arrays), size, count);
+            if (gap >= 0)
+                return gap;
+            if (size - used > used + count)
+                values = PackArrays(arrays, values);
+        }
+        const int offset = static_cast<int>(values.size());
+        values.resize(values.size() + static_cast<size_t>(count));
+        return offset;
+    }
+
     BuiltinShaderParamValues* BuiltinValues()
     {
         Quelvar::ShaderStateDevice* device = Quelvar::GetShaderStateDevice();
@@ -37,17 +132,18 @@
 
 namespace Quelvar
 {
-    // Array offsets stay valid because the whole buffer is copied with them, but texture entries
-    // hold pointers into the source and are rebuilt. The copy starts with a reference count of 1
-    // and a null owner.
+    // The arrays are packed on the way, so the copy does not inherit free room and its offsets can
+    // differ from the source's. Texture entries hold pointers into the source and are rebuilt. The
+    // copy starts with a reference count of 1 and a null owner.
     PropertySheet::PropertySheet(const PropertySheet& other)
         : ThreadSharedObject(other)
         , m_Floats(other.m_Floats)
         , m_Vectors(other.m_Vectors)
         , m_Arrays(other.m_Arrays)
-        , m_Values(other.m_Values)
         , m_ColorNames(other.m_ColorNames)
     {
+        // Reads the source's buffer and moves the offsets in this sheet's map only.
+        m_Values = PackArrays(m_Arrays, other.m_Values);
         for (const auto& [id, source] : other.m_TexEnvs)
         {
             // The null links make LinkAutoVectors look both vectors up again; copied pointers
@@ -98,8 +194,9 @@
 
     // Each array is a range of m_Values. If the only array has 16 floats at offset 0, setting 32
     // under the same ID puts them at offset 16 and leaves the buffer 48 long; setting 8 overwrites
-    // the first 8 in place. Growing can move the buffer, which invalidates pointers obtained from
-    // GetArrayValues.
+    // the first 8 in place. Room given up either way goes to later arrays: after the growth to 32,
+    // a new array of 16 lands at offset 0. Taking room can move the buffer or the arrays in it,
+    // which invalidates pointers obtained from GetArrayValues.
     void PropertySheet::SetArray(int id, int count, const float* values)
     {
         if (count < 0)
@@ -107,14 +204,14 @@
         auto found = m_Arrays.find(id);
         if (found == m_Arrays.end() || found->second.count < count)
         {
-            // New room at the end; the old room of a grown array is not reused.
-            const int offset = static_cast<int>(m_Values.size());
-            m_Values.resize(m_Values.size() + static_cast<size_t>(count));
-            m_Arrays[id] = ArrayEntry{offset, count};
-            found = m_Arrays.find(id);
-        }
-        // The count also serves as the known room: after shrinking from 32 to 16, setting 32 again
-        // takes new room.
+            // The old range of a grown array still counts as used during the search and becomes
+            // free once the entry points at the new one.
+            const int offset = TakeArrayRoom(m_Arrays, m_Values, count);
+            found = m_Arrays.insert_or_assign(id, ArrayEntry{offset, count}).first;
+        }
+        // The count also serves as the known room, and floats past a smaller count are free for any
+        // array. A lone array that shrinks from 32 to 16 leaves a gap of 16, so setting 32 again
+        // takes new room at the end.
         found->second.count = count;
         if (count > 0)
             std::memcpy(&m_Values[static_cast<size_t>(found->second.offset)], values, sizeof(float) * static_cast<size_t>(count));
@@ -270,6 +367,8 @@
         return m_Floats.count(id) || m_Vectors.count(id) || m_Arrays.count(id) || m_TexEnvs.count(id);
     }
 
+    // The result is good until the next SetArray on this sheet, whichever ID that sets: the call
+    // may move the buffer, pack it, or give room that this array has left to another one.
     const float* PropertySheet::GetArrayValues(int id, int& outCount) const
     {
         auto found = m_Arrays.find(id);
@@ -362,7 +461,7 @@
     // An array that is too short counts as missing: with count 32, a sheet array of 16 floats is
     // passed over for a global one of 32. The identity has 16 floats whatever the count, and
     // built-in matrices ignore count. Do not keep the pointer across SetArray, which may move the
-    // buffer.
+    // buffer or put another array where these floats were.
     const float* PropertySheet::GetMatrixProperty(int id, int count, int* outSource) const
     {
         int source = kPropertySourceDefault;
@@ -418,6 +517,8 @@
         return env;
     }
 
+    // The array buffer counts with its free room, so a copied sheet can report less than its
+    // source.
     size_t PropertySheet::GetMemorySize() const
     {
         return 172 + 8 * (m_Floats.size() + m_ColorNames.size()) + 20 * m_Vectors.size() + 12 * m_Arrays.size() +
